Some of the bridge tests rest on system calls whose failure goes unseen. A socket path that is too long is cut short, so the dead socket lands elsewhere and the test passes without one. Two failed `stat` calls compare as the same inode, and any failure of `accept` counts as proof that the bridge stayed away. A test that stops early can also leave its socket behind. These tests should stop with a clear reason when their setup fails, accept only an empty queue as that proof, and clean up their sockets however they end.

The checks in these tests are mostly about something not happening: nothing is open, nothing is written again, nobody connects. Such a check also holds when the situation it is meant for never came about. I therefore want every system call that builds one of these situations to be checked, and a failure to be told as what it is.

The dead socket is the clearest case. `leave_dead_socket` writes the path into `address.sun_path` with `std::snprintf` and ignores the length. On Linux that array holds 108 bytes, so a path of 120 characters is cut to its first 107. `bind` then succeeds at the shortened path, the `ASSERT_EQ` is satisfied, and nothing exists at `office.pipe_socket()`. The second round of the loop is then the same as the first, and its checks pass without having met a dead socket.

With the new code the same 120 characters are compared with `sizeof address.sun_path` before anything is bound. `why_not()` then holds a sentence with the whole path, and the test stops on it. A path of 107 characters still fits, because `address` starts out zeroed and the last byte stays as the terminator. The limit is therefore the one that `snprintf` applied, except that exceeding it is now an error.

The helper has a second weakness. `ASSERT_EQ` in a `void` function returns from that function only. If `bind` fails, the test is marked as failed, but the descriptor stays open and the caller goes on to ask the bridge about a socket that was never made. The result of `::socket` is not looked at either, so a failure there shows up only as a failed `bind` on descriptor -1. The failure has to reach the test body, where an assertion really ends the test.

That is why I replace the helper with a small class, `BoundSocket`, and do not just wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller, but it would neither close the descriptor nor remove the socket's file. A constructor cannot contain a fatal assertion, so the class keeps the reason as text and offers it through `why_not()`. `OfficeSession` in the test support already reports its own start in that way, so the pattern is familiar here.

Cleanup is the other reason for an object. The test with a pipe of another account binds first and then asserts on `listen` and `chown`. If one of these fails, the test returns before its closing `::close(fd)` and `fs::remove`, and the socket's file remains. The pipe's path probably lies outside the temporary home, since the tests remove it themselves, so removing the home would not help. The destructor of `BoundSocket` closes the descriptor and removes the file on any way out.

The destructor removes the file only when `bind` succeeded. If the path could not be cleared beforehand, or the name was too long, whatever stands there is not this object's work. The removal before `bind` keeps its error code, as today, so a failure to remove does not throw. It then appears as a failed `bind`, with the system's text for the error.

The dead socket needs its file to outlive its descriptor, so `close()` is separate from destruction. The test body calls it straight after the successful bind, and `listen` is still never called, so a connection to that path is refused as before. The object has to live through the checks in the loop, which is why it sits in a `std::optional` declared ahead of the loop and is filled in the second round only. The explicit `fs::remove` after the loop then has no work left.

The inode comparison can pass for nothing in another way. `before` and `again` are both zero-initialised, and the results of the two `::stat` calls are dropped. If both calls fail, `st_ino` is 0 on each side and `EXPECT_EQ` is satisfied, although no file was looked at. With both calls asserted to return 0, the comparison is always between two inodes that were really read. The `::chmod` to 0640 gets the same treatment, because it sets the mode that the test wants to see kept. So does the one to 0777 on the pipe, because it is what leaves the owner as the only reason to keep away.

The `accept` check needs more than an assertion on its result. At present `EXPECT_LT` is content with any negative value. With nobody connected, the non-blocking socket gives -1 and `EAGAIN`, which is the wanted proof. If the process has run out of descriptors, the call gives -1 and `EMFILE`, and today that passes as well, although it says nothing about the queue. The new lines save `errno` at once and require `EAGAIN`, so the first case still passes and the second one fails with the error's text. If a connection is there, the existing message is still given, and the accepted descriptor is closed.

I compare with `EAGAIN` alone and not also with `EWOULDBLOCK`. The two have the same value on Linux, where this desktop code runs, and some compilers warn about a condition that tests the same value twice. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, while `<cstdio>` can go, as `snprintf` was probably the only thing that needed it.

What the tests expect of the bridge stays as it is: the same calls are made in the same order, and their answers are compared with the same values. On a machine where the setup works, the outcome should therefore not change. What should be pinned down is the setup itself: a bound socket at exactly the path the bridge uses, two successful `stat` calls, the modes really set, and an empty queue as the only accepted reason for `accept` to fail.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "base/clock.h"
@@ -136,7 +137,7 @@
   // mode from a default one.
   home.write(".config/libreoffice/4/user/registrymodifications.xcu",
              std::string(kHead) + std::string(kOther) + std::string(kEnd));
-  ::chmod(settings.c_str(), 0640);
+  ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
   ASSERT_TRUE(office.accept_automation());
   const std::string laid = read_all(settings);
   EXPECT_NE(laid.find(kOther), std::string::npos);
@@ -146,10 +147,10 @@
   // The inode is noted before a second call with the setting already in place; a new file put over
   // the old one would normally bring another inode.
   struct stat before {};
-  ::stat(settings.c_str(), &before);
+  ASSERT_EQ(::stat(settings.c_str(), &before), 0);
   ASSERT_TRUE(office.accept_automation());
   struct stat again {};
-  ::stat(settings.c_str(), &again);
+  ASSERT_EQ(::stat(settings.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, before.st_ino);  // nothing to do: not written again
 
   // A connection the member set up is not the program's to replace: the call must fail and leave
@@ -163,21 +164,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 1);
 }
 
-// A pipe's socket left by a killed LibreOffice: it is there, and nothing answers on it.
-void leave_dead_socket(const fs::path& path) {
-  std::error_code gone;
-  // `bind` fails when its path already exists, so whatever is there goes first. With the error
-  // code given, a failure to remove does not throw.
-  fs::remove(path, gone);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  // `bind` creates the socket's file, and closing the descriptor does not remove it. As `listen`
-  // was not called, a later connection to that path is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
-}
+// A test's own socket bound at a pipe's path. Its file is removed with this object, however the
+// test ends, as the path need not lie in the test home.
+class BoundSocket {
+ public:
+  BoundSocket(fs::path path, int flags) : path_(std::move(path)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path_.string();
+    // A path cut to fit would be bound somewhere else, and the test would go on without its socket.
+    if (name.size() >= sizeof address.sun_path) {
+      why_not_ = "too long for a socket's path: " + name;
+      return;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // `bind` fails when its path already exists, so whatever is there goes first. With the error
+    // code given, a failure to remove does not throw.
+    std::error_code gone;
+    fs::remove(path_, gone);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      why_not_ = "no socket bound at " + name + ": " + std::strerror(error);
+      return;
+    }
+    bound_ = true;
+  }
+  ~BoundSocket() {
+    close();
+    std::error_code gone;
+    if (bound_) fs::remove(path_, gone);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Empty when it is bound; else what went wrong.
+  const std::string& why_not() const { return why_not_; }
+  int fd() const { return fd_; }
+  // Closes the descriptor alone: the socket's file stays until this object goes.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool bound_ = false;
+  std::string why_not_;
+};
 
 TEST(LibreOfficeBridge, WithoutALibreOfficeOnThePipeNothingIsOpen) {
   testing::TempHome home;
@@ -186,12 +221,16 @@
   LibreOfficeAutomation office = automation_of(home);
   const fs::path document = home.write("Docs/a.docx", "words");
   const fs::path pdf = home.path() / "a.pdf";
+  std::optional<BoundSocket> dead;
   // The first round has no socket file at all, the second a dead one; both must give the same
   // answers.
   for (bool dead_socket : {false, true}) {
     if (dead_socket) {
       if (::access("/usr/bin/python3", X_OK) != 0) SKIP_OR_FAIL_UNDER_CI("Debian's Python is not on this machine");
-      leave_dead_socket(office.pipe_socket());
+      // As a killed LibreOffice leaves it: the file is there, and a connection to it is refused.
+      dead.emplace(office.pipe_socket(), 0);
+      ASSERT_TRUE(dead->why_not().empty()) << dead->why_not();
+      dead->close();
     }
     EXPECT_TRUE(office.open_document_paths().empty());
     // Each fallback in these checks differs from the expected answer, so an error fails the test
@@ -203,7 +242,6 @@
     EXPECT_EQ(office.export_open_document_pdf(document, pdf).value_or(true), false);
     EXPECT_FALSE(fs::exists(pdf));
   }
-  fs::remove(office.pipe_socket());
   // A LibreOffice that wrote its settings back without the bridge's gets it again at the next look.
   EXPECT_NE(read_all(office_profile_settings(home.path() / ".config")).find(office_pipe_name(home.path() / ".config")),
             std::string::npos);
@@ -216,29 +254,30 @@
   testing::TempHome home;
   LibreOfficeAutomation office = automation_of(home);
   const fs::path document = home.write("Docs/a.docx", "words");
-  std::error_code gone;
-  fs::remove(office.pipe_socket(), gone);
   // The socket does not block, so that the `accept` further down returns at once when nobody has
   // connected, where a blocking one would wait forever.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", office.pipe_socket().c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  BoundSocket listener(office.pipe_socket(), SOCK_NONBLOCK);
+  ASSERT_TRUE(listener.why_not().empty()) << listener.why_not();
+  ASSERT_EQ(::listen(listener.fd(), 4), 0);
   // The owner is changed only after the socket listens, and the mode is then opened to everyone. A
   // connection would therefore succeed, and only the owner gives a reason to keep away.
   ASSERT_EQ(::chown(office.pipe_socket().c_str(), 65534, 65534), 0);
-  ::chmod(office.pipe_socket().c_str(), 0777);
+  ASSERT_EQ(::chmod(office.pipe_socket().c_str(), 0777), 0);
 
   EXPECT_TRUE(office.open_document_paths().empty());
   EXPECT_EQ(office.save_open_document("LibreOffice Writer", document).value_or(OpenDocState::saved),
             OpenDocState::no);
   // A connection made during the calls above would still wait in the queue, even if its other end
   // had closed since, and `accept` would return it.
-  EXPECT_LT(::accept(fd, nullptr, nullptr), 0) << "the bridge connected to it";
-  ::close(fd);
-  fs::remove(office.pipe_socket(), gone);
+  const int taken = ::accept(listener.fd(), nullptr, nullptr);
+  const int error = errno;
+  EXPECT_LT(taken, 0) << "the bridge connected to it";
+  if (taken >= 0) {
+    ::close(taken);
+  } else {
+    // Only an empty queue shows that nobody came; another failure would tell nothing.
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  }
 }
 
 TEST(LibreOfficeBridge, TheMembersDocumentsAreFoundSavedClosedAndDrawn) {
